The controller window's tests choose another controller set, another play channel or another controller in the chooser, and then check the captions and the shared state. They do not check what the manual sliders send after such a choice. A slider that went on sending the controller or channel taken over at loading would pass unnoticed, although the synthesizer would get the wrong message. Please cover the MIDI bytes of both pads' LM and RM sliders after a set change, after a channel chosen by hand, and after Done in the chooser. The program itself should stay as it is.

Except for the one that plays a note after the row already shown is chosen again, the tests around set, channel and controller choices stop at what the window shows and what the state holds. After the second pad returns to its first set, the last check is that `PlayChannel` is still 12. After the second Done in the chooser, the last check is that the `conh[1]` caption still reads " RM: 93:Chorus Dep". Neither place looks at the MIDI output, so the step from the stored choice to the control change goes unchecked there.

That step is where a mistake would matter most to the user. The window keeps a set's controllers in the set tables and also keeps a current controller for each pad, and the play channel is a further value of its own. A slider handler that read a copy made at loading would leave the captions and the state correct and still send the wrong message. I have no sign that the program does this; the gap is in the tests, and I expect the new checks to pass with the program unchanged.

An example shows the difference. Loading leaves the first pad on LM 74 and channel index 2. When its second set is chosen, LM becomes 7 and the channel index becomes 5. If the LM thumb is then dragged to 57, the correct message is B50739, while a slider stuck on the loaded values would send B24A39. The caption and state checks accept both outcomes, whereas the new case accepts only B50739.

The chooser gives a second example. Done has stored 93 for the second pad's RM and 11 for the first pad's LM, with the channel index at 2. Dragging those two thumbs to 57 has to give B25D39 and B20B39. I also drag the two sliders whose controllers were not chosen, and they have to keep 4 and 71, which gives B20439 and B24739. This way a choice stored correctly but sent from the wrong pad or the wrong mouse button fails as well.

All these checks need the same three steps: discard earlier traffic, move the thumb, and collect what was sent. I put them into one small helper in `ControllerSets`, because the sample sets live in that fixture and every new check uses them. The helper calls `setSliderPosition` and not `setValue`, since the neighbouring test `SlidersSetByCodeSendNothing` expects `setValue` to send nothing. Discarding earlier traffic inside the helper keeps anything sent by the choice itself out of the comparison, so these checks speak only about the slider.

One trap belongs in the helper's comment: Qt ignores `setSliderPosition` when the thumb already stands at that value, so a repeated drag to 57 would return an empty list. In the new test each value panel is clicked after the first drag. I expect that click to bring the slider back to 0, and the later drags go to 20, so they move the thumb either way. The panel click is also worth checking by itself, because the reset to 0 has to use the new controller and channel too, for example B50700.

I choose sample values with care. The first pad's third set has RM 0, the entry named " None", and whether a slider should send controller 0 is a separate question that I do not want to settle here. The new test therefore uses the first pad's second set, with 7 and 11, and the second pad's fourth set, with 95 and 92. These four numbers differ from each other and from the loaded 74, 71, 2 and 1, so any mix-up shows in the bytes.

The channel needs two checks of its own. In the new test, channel index 12 is chosen by hand, and one slider of each pad has to send with status BC. In the existing channel test, the second pad goes back to its first set, whose own channel index is 2, and its LM slider still has to send BC0239. That pins down in the output the rule that the test so far checks only in the state: the second pad's sets have no say in the channel.

@@ -309,6 +309,14 @@
         // "Chn.3".
         s.ControllerSetChannel = {2, 5, 9, 15};
     }
+    // Drags a manual slider's thumb to `value` and gives what that alone sent, as earlier traffic
+    // is thrown away first. The thumb must stand elsewhere before: Qt ignores a move to the place
+    // where it already is.
+    QList<QByteArray> sentByDragging(QSlider* slider, int value) {
+        wire();
+        slider->setSliderPosition(value);
+        return wire();
+    }
 };
 
 TEST_F(ControllerSets, LoadingChoosesTheFirstSetOfBothPads) {
@@ -362,6 +370,8 @@
     // say in it.
     testsupport::chooseComboRow(window.snh[1], 0);
     EXPECT_EQ(s.PlayChannel, 12);
+    // What the second pad's slider sends agrees: LM 2 on channel index 12, hex C.
+    EXPECT_EQ(sentByDragging(window.vsaa[1], 57), hexList({"BC0239"}));
 }
 
 // Picking the row that is already shown does not change the list's index, so a reaction to index
@@ -535,6 +545,13 @@
     EXPECT_EQ(s.MouseLeftController[0], (std::array<int, 4>{11, 7, 10, 1}));
     // The caption changed first must not follow the second choice.
     EXPECT_EQ(window.conh[1]->text(), " RM: 93:Chorus Dep");
+
+    // The manual sliders send the chosen controllers, 93 and 11, and the two that were not chosen
+    // keep theirs, 4 and 71.
+    EXPECT_EQ(sentByDragging(window.vsbb[1], 57), hexList({"B25D39"}));
+    EXPECT_EQ(sentByDragging(window.vsaa[0], 57), hexList({"B20B39"}));
+    EXPECT_EQ(sentByDragging(window.vsaa[1], 57), hexList({"B20439"}));
+    EXPECT_EQ(sentByDragging(window.vsbb[0], 57), hexList({"B24739"}));
 }
 
 TEST_F(ControllerSets, RenamingAnEntryShowsAtTheNextDone) {
@@ -617,6 +634,35 @@
         EXPECT_EQ(c.panel->text(), "0") << c.name;
         EXPECT_EQ(c.slider->value(), 0) << c.name;
     }
+}
+
+// Loading leaves LM 74 and RM 71, LM 2 and RM 1 on channel index 2. Sliders that kept those values
+// would pass the test above, so here both pads change their sets and the channel changes too.
+TEST_F(ControllerSets, ManualSlidersFollowTheChosenSetsAndChannel) {
+    velmora::joys& window = open();
+    testsupport::chooseComboRow(window.snh[0], 1); // LM 7, RM 11, channel index 5
+    testsupport::chooseComboRow(window.snh[1], 3); // LM 95, RM 92, the channel stays
+    const struct {
+        const char* name;
+        QSlider* slider;
+        QLabel* panel;
+        const char* moved;
+        const char* reset;
+    } cases[] = {
+        {"pad 1 LM", window.vsaa[0], window.sva[0], "B50739", "B50700"},
+        {"pad 1 RM", window.vsbb[0], window.svb[0], "B50B39", "B50B00"},
+        {"pad 2 LM", window.vsaa[1], window.sva[1], "B55F39", "B55F00"},
+        {"pad 2 RM", window.vsbb[1], window.svb[1], "B55C39", "B55C00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sentByDragging(c.slider, 57), hexList({c.moved})) << c.name;
+        click(c.panel);
+        EXPECT_EQ(wire(), hexList({c.reset})) << c.name;
+    }
+    // A channel chosen by hand holds for the sliders of both pads.
+    testsupport::chooseComboRow(window.chany, 12);
+    EXPECT_EQ(sentByDragging(window.vsaa[0], 20), hexList({"BC0714"}));
+    EXPECT_EQ(sentByDragging(window.vsbb[1], 20), hexList({"BC5C14"}));
 }
 
 TEST_F(ControllerSets, SlidersSetByCodeSendNothing) {
